Loading a contact record treats one damaged item as the end of the record. If a desktop card's UID or store, the name format, the field list or the wide display name cannot be read, every item read after it is skipped. A contact can then lose its numbers because of a bad card UID, and the next save makes that loss permanent.

A damaged item should cost the contact only that item. A damaged text should read as if it were absent, and so should a storage number that does not fit a byte, which is silently wrapped today. Sound records must load as before, and the saved format must not change.

The load reads the record's items in a fixed order, and a single handler for `std::exception` closes the whole sequence. Its comment states the policy: a broken record keeps what was read before the break. That protects the caller from an exception, but it also means that the position of a damaged item decides how much of the contact survives.

The order makes this worse than it sounds. `Desktop.Uid` and `Desktop.Store` are decoded with `HexToWideStr` before `AgreedDigest`, the name format, the groups and the fields. These two are bookkeeping about a card in the user's desktop contacts, while the fields are the contact itself. If the decoding raises, the least valuable data takes the most valuable data with it.

I expect `HexToWideStr` to raise on text that is not proper hex, since the handler exists for some such failure, but its exact behaviour still has to be checked. The solution does not depend on the answer. If it raises, the failure is contained, and if it returns something for bad input, that result is used as it is today.

Take a new contact whose record holds `DesktopUid` with the value `00G1`, `Groups` with `5,` and a sound `Numbers` item, and assume the decoder rejects the `G`. Under the present lines the contact gets its access count, its modification time and `StringUid`, and then the load stops. It has no groups and no fields. The same contact, saved again, is written without its numbers. Under the new lines `Desktop.Uid` is empty, group 5 is there and all the fields are loaded.

The second example is a break inside the field list. Today, if `FieldList.LoadFromString` raises, the display name, `DeviceDigest`, `Removed`, `PreviousStorage` and `UnreadFields` are never read. `Removed` matters most here, because it marks a contact the user took out while the phone still holds it. With `Removed=1` in the record, the present load leaves the flag as it was, false on a new contact, so the contact can return to the phone book. With the field list's failure contained, the flag is read as true.

The fix is to make the scope of a failure match the item that caused it. A small helper, `ReadPart`, runs one part of the load and catches `std::exception` around that part alone. I prefer this to reordering the items so that fields come first. Reordering would only change which items are lost, and `Numbers` itself would then endanger everything behind it.

I also considered giving each hex item its own try block in the load. Four items need the same treatment, and four handlers would bury the reading. `WideItem` wraps the decoding once and answers an empty text when the item is absent or damaged. That gives a simple rule: a damaged text is the same as a missing one, and the code already has an answer for a missing one in each place.

Those answers differ, so I checked them one by one. A missing `FullNameFormat` leaves `NameFormat` as it is, which is right for a damaged one too, because an empty format would be useless. The test now looks at the decoded text instead of the raw item, so an item that decodes to nothing no longer blanks the format. A damaged `WideDisplayName` falls back to `DisplayName`, and if that is also absent the name is empty.

The desktop bookkeeping deserves more care, because the program treats it as one value. Today a failure in the middle leaves the new UID and digests beside the `Owned` and `TableValues` of whatever the contact held before. `DesktopCopyOf` therefore builds a fresh `TDesktopCopy` from the record, and the contact takes it in one assignment. No part of an earlier card's bookkeeping can remain beside this record's.

With a damaged UID, the fresh copy still carries the digests, but `TDesktopCopy::Agreed` requires a UID as well, so the copy does not claim agreement with a card. The table stamps concern exported files, not the card, so it is useful that they survive. With a damaged store, the UID stays and the store is empty, which is already the legitimate state of a card bound before stores were told apart. One visible difference follows when a record is loaded over a contact that already has a card: a damaged UID now clears the old one instead of keeping it.

Storage numbers have a quieter form of the same problem. `PhoneStorage` and `PreviousStorage` are read as `qint32` and cast to `quint8` without a check. The value 256 becomes 0, which is the phone's own storage, and 257 becomes 1, the computer's. `ReadStorage` accepts only 0 to 255 and otherwise leaves the target alone, as already happens for an absent number. The values 0, 1 and 3 that the program uses load as they do now.

I thought about also marking a contact whose field list broke as read in part, through `UnreadFields`, so that the next read would fetch it again. I am leaving that out. The mark describes what a read of the phone could not bring, and a record can also come from a file that has nothing to do with this phone. The load should restore the mark that the record holds and not invent one.

The closing handler stays, because decoding the record as a whole can still fail, and then there are no items to read. `changedRead` keeps its purpose there: the change mark is only replaced when the record could be decoded. The comment in the handler has to change, since it describes the policy that goes away. The contact's notification at the end is not affected, and the writing side needs nothing, so the record's text stays the same.

Tests should first pin a round trip: a contact with a card, a store, owned properties, table stamps, groups and fields loads back equal. Then each hex item should be replaced in turn by text the decoder rejects, checking that the groups, fields and `Removed` still arrive and that only the damaged item reads as absent. A load over a contact with another card should show that none of the old `Owned` entries remain. Finally, `PhoneStorage=256` should leave the storage unchanged, 255 should be accepted, and a record that cannot be decoded at all should leave the contact's values alone.

@@ -1,6 +1,7 @@
 // The contact record of the cache and contact files: Name=Value items in
 // comma text, Base64-encoded on one line; the fields ride along as the field
-// list's own text in "Numbers".
+// list's own text in "Numbers". A damaged item costs a load that item alone:
+// the contact's other items are still read.
 
 #include "contacts/model/PhonebookEntry.h"
 
@@ -11,7 +12,63 @@
 #include "platform/AnsiCodec.h"
 
 #include <exception>
+#include <limits>
 #include <type_traits>
+
+namespace {
+
+// Runs one part of a load. What a damaged item raises ends that part alone,
+// so that the parts after it are still read.
+template <class TPart>
+void ReadPart(const TPart &part)
+{
+    try {
+        part();
+    } catch (const std::exception &) {
+        // What the part took before the break stays.
+    }
+}
+
+// The wide text of a hex item; a damaged item reads as an absent one, empty.
+QString WideItem(const TRecordText &record, TItemName name)
+{
+    QString text;
+    ReadPart([&] { text = HexToWideStr(record.ValueView(name)); });
+    return text;
+}
+
+// Takes a storage number. One that does not fit is damaged and reads as an
+// absent one: cut to a byte it would name another storage.
+void ReadStorage(const TRecordText &record, TItemName name, quint8 *storage)
+{
+    qint32 number = 0;
+    if (record.ReadNumber(name, &number) && number >= 0 && number <= std::numeric_limits<quint8>::max())
+        *storage = quint8(number);
+}
+
+// The record's bookkeeping with the contact's card, made anew: nothing of a
+// card the contact had before stays beside it.
+TDesktopCopy DesktopCopyOf(const TRecordText &record)
+{
+    TDesktopCopy copy;
+    // Without its UID the copy agrees with no card; without its store it is
+    // one bound before stores were told apart.
+    copy.Uid = WideItem(record, "DesktopUid");
+    copy.Digest = record.Value("DesktopDigest");
+    copy.ItemDigest = record.Value("DesktopItemDigest");
+    copy.Store = WideItem(record, "DesktopStore");
+    for (const QByteArray &owned : record.Value("DesktopOwned").split(';')) {
+        const qsizetype equals = owned.indexOf('=');
+        if (equals > 0)
+            copy.Owned.insert(QString::fromLatin1(owned.left(equals)), owned.mid(equals + 1));
+    }
+    for (const QByteArray &stamp : record.Value("TableValues").split(','))
+        if (!stamp.isEmpty())
+            copy.TableValues.append(stamp);
+    return copy;
+}
+
+} // namespace
 
 QByteArray TSymbianPhonebookEntry::SaveToString(bool withAgreed) const
 {
@@ -112,42 +169,27 @@
         Hidden = record.Flag("Hidden");
         MarkDeleted = record.Flag("MarkDeleted");
         Deleted = record.Flag("Deleted");
-        qint32 storage = Storage;
-        if (record.ReadNumber("PhoneStorage", &storage))
-            Storage = quint8(storage);
+        ReadStorage(record, "PhoneStorage", &Storage);
         record.ReadNumber("AccessCount", &AccessCount);
         record.ReadFloat("LastModified", &LastModified);
         StringUid = Zandrel::AnsiCodec::toUnicode(record.Value("StringUid"));
-        Desktop.Uid = HexToWideStr(record.ValueView("DesktopUid"));
-        Desktop.Digest = record.Value("DesktopDigest");
-        Desktop.ItemDigest = record.Value("DesktopItemDigest");
-        Desktop.Store = HexToWideStr(record.ValueView("DesktopStore"));
-        Desktop.Owned.clear();
-        for (const QByteArray &owned : record.Value("DesktopOwned").split(';')) {
-            const qsizetype equals = owned.indexOf('=');
-            if (equals > 0)
-                Desktop.Owned.insert(QString::fromLatin1(owned.left(equals)), owned.mid(equals + 1));
-        }
-        Desktop.TableValues.clear();
-        for (const QByteArray &stamp : record.Value("TableValues").split(','))
-            if (!stamp.isEmpty())
-                Desktop.TableValues.append(stamp);
+        Desktop = DesktopCopyOf(record);
         AgreedDigest = record.Value(changed ? "AgreedDigest" : "UnchangedDigest");
-        const QByteArrayView format = record.ValueView("FullNameFormat");
+        const QString format = WideItem(record, "FullNameFormat");
         if (!format.isEmpty())
-            NameFormat = HexToWideStr(format);
+            NameFormat = format;
         Groups.SetCommaText(QLatin1StringView(record.ValueView("Groups")));
-        // The fields' text is only read, in place.
+        // The fields' text is only read, in place. A break in it must not
+        // hide the marks that follow, such as that the user took the contact
+        // out.
         const QByteArrayView numbers = record.ValueView("Numbers");
-        FieldList.LoadFromString(QByteArray::fromRawData(numbers.data(), numbers.size()));
-        const QByteArrayView wideDisplayName = record.ValueView("WideDisplayName");
-        DeviceDisplayName = !wideDisplayName.isEmpty() ? HexToWideStr(wideDisplayName)
+        ReadPart([&] { FieldList.LoadFromString(QByteArray::fromRawData(numbers.data(), numbers.size())); });
+        const QString wideDisplayName = WideItem(record, "WideDisplayName");
+        DeviceDisplayName = !wideDisplayName.isEmpty() ? wideDisplayName
                                                        : Zandrel::AnsiCodec::toUnicode(record.Value("DisplayName"));
         DeviceDigest = record.Value("DeviceDigest");
         Removed = record.Flag("Removed");
-        qint32 previous = PreviousStorage;
-        if (record.ReadNumber("PreviousStorage", &previous))
-            PreviousStorage = quint8(previous);
+        ReadStorage(record, "PreviousStorage", &PreviousStorage);
         UnreadFields.clear();
         for (const QByteArray &item : record.Value("UnreadFields").split(',')) {
             bool ok = false;
@@ -156,7 +198,8 @@
                 UnreadFields.append(index);
         }
     } catch (const std::exception &) {
-        // A broken record keeps what was read before the break.
+        // The record as a whole cannot be decoded: it has no items to read.
+        // A damaged item does not end here, but in its own part (ReadPart).
     }
     if (changedRead)
         Changed = changed;
